In the XFDF export, markup text of more than one line loses its line breaks. A note reading "Check pump" and, on the next line, "Replace seal" arrives in the reader as "Check pumpReplace seal". The same happens to free texts, to the captions of polygons, polylines and dimension lines, and to plain contents. Words run together and lists become unreadable, so the exported review comments cannot be trusted. The lines should arrive as separate lines, blank ones between them included, whichever line break convention the text uses. Text of a single line must come out exactly as it does today.

The loss starts in `Text`. It converts client text to UTF-8 and then keeps a byte only when it is at least 0x20 or a tab. CR is 0x0D and LF is 0x0A, so both fall through the filter. The comment above the function says that it drops the characters XML 1.0 cannot hold, but XML 1.0 does allow CR and LF. They disappear as a side effect of the filter, and nothing is put in their place.

The places that write text pass a whole string to `Text` and put the result into one element. `RichText` writes a single `<p>`, the dimension line writes its caption into a single `<p>`, and the free text and the note each write one `<span>` inside one `<p>`. The square, circle, polygon and polyline cases write one `<contents>` element. None of them looks at the text's lines first, so none of them can make up for what the filter removes.

Take a note whose contents are "Check pump\r\nReplace seal". Today the file holds one paragraph whose span contains "Check pumpReplace seal", without even a space between "pump" and "Replace". After the change the same note has two paragraphs, the first with "Check pump" and the second with "Replace seal". Each has its own span with the 10.5pt style that the note uses now.

The obvious small fix is to let CR and LF through the filter. That does not help the rich text, because XHTML treats a line break inside a paragraph as ordinary white space, so a reader may well show "Check pump Replace seal" on one line. `Text` probably also serves attribute values such as the author, and an XML parser turns a literal line break in an attribute into a space. I therefore leave the filter as it is and split the text before it gets there.

Within the rich text I choose one paragraph per line rather than a `<br/>` inside a single paragraph. The XHTML subset that PDF defines for rich text strings names `body`, `p`, `span`, `b` and `i`, and `br` is not among them. A reader that holds to the subset could ignore the break, and the words would run together again. A paragraph is something these readers have to handle already, since every rich text in the file has one.

The splitting is a function of its own, `Lines`, working on the UTF-16 text before any conversion or escaping. CR LF counts as one break, and LF or CR alone counts as one too. Text typed on Windows most likely carries CR LF, while text that came through XML probably carries LF only, so I do not want to depend on either. The function returns views into its argument. That is safe here because the plan's strings outlive the call that writes them.

A break at the very end needs a decision. "Check pump\r\n" gives "Check pump" today, and an extra empty paragraph for it would be a visible difference for text that really has one line. So a break ends a line and does not open a new one: "a\r\n" is the single line "a", while "a\r\n\r\n" is "a" followed by an empty line. Empty text still yields one empty line, which keeps the empty paragraph that such text gets now.

Blank lines in the middle need care as well. A reader that follows HTML gives an empty paragraph no height or ignores it, so "a\n\nb" would lose its gap. When the text has more than one line, a line that comes out empty is written as `&#160;`, a no-break space, which gives the paragraph something to set. The reference is put in after `Text` has run, as otherwise its ampersand would be escaped. A single empty line is left alone so that its output does not change.

Four places write rich text, and they differ in small ways. The caption of a polygon or polyline and the texts of free text and note stand on lines of their own with a leading space, while the dimension caption follows directly after the body's start tag. Putting a loop over lines into each of them would repeat the same logic four times. I prefer one `RichText` that takes a small `RichLayout`: the tags before and after a line's text, and whether a paragraph gets its own line in the file.

The existing bytes are the constraint on that shape. For one line, the polygon caption must still give a space, `<p>`, the text, `</p>` and CR LF, and the dimension caption must still give `><p>`, the text and `</p></body>` with nothing in between. The `ownLines` flag covers exactly this difference. For a dimension caption of several lines, the paragraphs simply follow one another without CR LF between them, which fits the compact form it already has.

The free text also carries a style on the body, built from the font size, alignment, colour and weight. `RichText` takes it as an optional string and writes the attribute only when the string is not empty. Building the string moves into `FreeTextStyle`, which keeps the threshold where it is: a weight of 700 is bold and 699 is normal. The local reference to the record in `Write` then has no use left and goes, since an unused variable could trip a warning. Because the alignment sits on the body, it applies to each of the paragraphs, so a centred free text stays centred on all its lines.

Plain contents are simpler, since the element holds character data and no markup. There the lines are joined with `kEol`, the CR LF that the rest of the file uses. An XML parser hands CR LF on as a single LF, so "a\n\nb" is read back as "a", an empty line and "b", where today it is "ab". No no-break space is needed here, because the break itself is the content. The square and circle case keeps its short form with `/>` when the contents are empty.

The comment on `kBody` has to follow. It says that each user closes the start tag and that the free text adds its style, but from now on `RichText` alone does both. The comment on `Text` should say that it takes a single line or an attribute value, so that nobody passes it a longer text again. The caller that returns the result of `ExportXfdf` is not affected, because neither its arguments nor the meaning of its result change.

A test should first pin the single-line output of each rich text form byte for byte, since that is what the shared function could disturb. Then it should export a note with "Check pump\r\nReplace seal" and expect two paragraphs, and repeat this with LF and with CR alone. Further cases are a free text with a blank line in the middle, expecting `&#160;` in the second of three paragraphs, and a text ending in one break, expecting no extra paragraph. A line such as "a < b" followed by another shows that escaping still happens line by line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Com/KwPdfTools/AnnotationPlan.h"
 #include "Com/KwPdfTools/Exports.h"
@@ -61,12 +63,32 @@
   return text;
 }
 
-// Client text in XML: escaped, and characters XML 1.0 cannot hold dropped.
+// The lines of client text, not yet escaped, as views into `text`. CR LF, LF alone and CR alone
+// each end a line. A break at the very end opens no further line: "a\r\n" is the one line "a", and
+// "a\r\n\r\n" is "a" and an empty line. There is always at least one line, an empty one for empty
+// text.
+std::vector<std::u16string_view> Lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// One line of client text, or an attribute's value, in XML: escaped, and characters XML 1.0 cannot
+// hold dropped. Line breaks are dropped with them, so text that may have several lines is taken
+// apart by Lines first.
 std::string Text(std::u16string_view text) {
   std::string utf8 = Utf16ToUtf8(text);
   std::string kept;
   // The filter works on UTF-8 bytes. Those of a character beyond ASCII are 0x80 or more and pass,
   // but only through the unsigned cast: as a signed char they would be negative and be dropped.
+  // CR and LF are below 0x20 and are not kept.
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') kept.push_back(c);
   return XmlEscapeText(kept);
@@ -97,11 +119,35 @@
 }
 
 constexpr char kEol[] = "\r\n";
-// The start tag is left open on purpose: each user closes it with ">", and the free text adds its
-// style attribute before that.
+// The start tag is left open on purpose: Xfdf::RichText closes it with ">", after the style
+// attribute where the text has one.
 constexpr char kBody[] =
     "<body xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\" "
     "xfa:APIVersion=\"KwSDK:20.0.0\" xfa:spec=\"2.0.2\"";
+
+// What a blank line among others holds in rich text: a no-break space, since a paragraph without
+// any content has no height in a reader. It is XML already and must not be escaped again.
+constexpr char kBlankLine[] = "&#160;";
+
+// How the paragraphs of a rich text are written, one for each line of the text. A span cannot reach
+// over several paragraphs, so it is opened and closed with each of them.
+struct RichLayout {
+  const char* open;   // before the line's text
+  const char* close;  // after it
+  bool ownLines;      // each paragraph on its own line of the file, indented by a space
+};
+
+// The caption of a polygon or polyline.
+constexpr RichLayout kLabelLayout{"<p>", "</p>", true};
+// The caption of a dimension line, which directly follows the body's start tag.
+constexpr RichLayout kDimensionLayout{"<p>", "</p>", false};
+// A free text; its font and colours are in the body's style.
+constexpr RichLayout kFreeTextLayout{"<p dir=\"ltr\"><span dir=\"ltr\">", "</span></p>", true};
+// A note, which always has the same font.
+constexpr RichLayout kNoteLayout{
+    "<p dir=\"ltr\"><span style=\"font-size:10.5pt;text-align:left;color:#000000;font-weight:normal;"
+    "font-style:normal\">",
+    "</span></p>", true};
 
 // Collects the XML of the annotations in `out`. ExportXfdf puts the document's head in before the
 // first Write and the closing tags after the last, so an Xfdf serves one export.
@@ -137,9 +183,43 @@
 
   void Vertices(const std::vector<Pair>& p) { out += std::string("<vertices>") + Pairs(p) + "</vertices>" + kEol; }
 
-  void RichText(std::u16string_view text) {
-    out += std::string("<contents-richtext>") + kEol + kBody + ">" + kEol + " <p>" + Text(text) + "</p>" + kEol +
-           "</body>" + kEol + "</contents-richtext>" + kEol;
+  // Plain contents: the lines of the text with a line break between them and none at the end.
+  void Contents(std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = Lines(text);
+    out += "<contents>";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) out += kEol;
+      out += Text(lines[i]);
+    }
+    out += std::string("</contents>") + kEol;
+  }
+
+  // Rich text: a paragraph for each line of the text. A line break inside a paragraph would count
+  // as a mere space, and <br/> is not among the elements PDF names for rich text. `style` is the
+  // body's style; when it is empty, the attribute is left out.
+  void RichText(std::u16string_view text, const RichLayout& layout, const std::string& style = {}) {
+    const std::vector<std::u16string_view> lines = Lines(text);
+    out += std::string("<contents-richtext>") + kEol + kBody;
+    if (!style.empty()) out += " style=\"" + style + "\"";
+    out += ">";
+    if (layout.ownLines) out += kEol;
+    for (std::u16string_view line : lines) {
+      std::string written = Text(line);
+      // Text that is empty as a whole keeps its one empty paragraph.
+      if (written.empty() && lines.size() > 1) written = kBlankLine;
+      if (layout.ownLines) out += " ";
+      out += layout.open + written + layout.close;
+      if (layout.ownLines) out += kEol;
+    }
+    out += std::string("</body>") + kEol + "</contents-richtext>" + kEol;
+  }
+
+  // The body's style of a free text, which applies to all its paragraphs. A font weight of 700 is
+  // bold, 699 still normal.
+  static std::string FreeTextStyle(const MarkupRecord& r, const AnnotationPlan& p) {
+    return "font-size:" + Format("%2.2f", p.fontSize) + "pt;text-align:" + (p.centred ? "center" : "left") +
+           ";color:" + Color(p.textColor) + ";font-weight:" + (r.fontWeight > 699 ? "bold" : "normal") +
+           ";font-style:normal;font-family:Helv;font-stretch:normal";
   }
 
   static const char* Ending(LineEnding ending) {
@@ -160,7 +240,6 @@
   }
 
   void Write(const PlacedMarkup& m, const AnnotationPlan& p) {
-    const MarkupRecord& r = m.record;
     // The plan's box is a corner and a size, the attribute wants edges: left 72 and width 144 give
     // a right edge of 216. Polygons, polylines and ink use the bounds of their points instead.
     const std::string rect = Rect(p.left, p.bottom, p.left + p.width, p.bottom + p.height);
@@ -176,8 +255,9 @@
         if (p.contents.empty()) {
           out += std::string("/>") + kEol;
         } else {
-          out += std::string(">") + kEol + "<contents>" + Text(p.contents) + "</contents>" + kEol + "</" + element +
-                 ">" + kEol;
+          out += std::string(">") + kEol;
+          Contents(p.contents);
+          out += std::string("</") + element + ">" + kEol;
         }
         return;
       }
@@ -187,8 +267,8 @@
         const std::vector<Pair> points = PointsOf(p);
         out += std::string("<") + element + (p.caption.empty() ? "" : " caption=\"yes\"") + width + common +
                " rect=\"" + BoundsOf(points) + "\">" + kEol;
-        if (!p.caption.empty()) RichText(p.caption);
-        if (!p.contents.empty()) out += "<contents>" + Text(p.contents) + "</contents>" + kEol;
+        if (!p.caption.empty()) RichText(p.caption, kLabelLayout);
+        if (!p.contents.empty()) Contents(p.contents);
         Vertices(points);
         out += std::string("</") + element + ">" + kEol;
         return;
@@ -215,19 +295,14 @@
                rect + "\" start=\"" + F5(p.x1) + "," + F5(p.y1) + "\" end=\"" + F5(p.x2) + "," + F5(p.y2) +
                "\" leaderLength=\"" + F5(p.leaderLength) + "\" leaderExtend=\"" + F5(5) + "\" head=\"" +
                Ending(p.head) + "\" tail=\"" + Ending(p.tail) + "\">" + kEol;
-        out += std::string("<contents-richtext>") + kEol + kBody + "><p>" + Text(p.caption) + "</p></body>" + kEol +
-               "</contents-richtext>" + kEol + "</line>" + kEol;
+        RichText(p.caption, kDimensionLayout);
+        out += std::string("</line>") + kEol;
         return;
       case AnnotationKind::FreeText:
         out += "<freetext" + width + common + " rect=\"" + rect + "\"" + rotation + ">" + kEol;
-        // The text's own colour goes into this style, the stroke colour into the default
-        // appearance below. A font weight of 700 is bold, 699 still normal.
-        out += std::string("<contents-richtext>") + kEol + kBody + " style=\"font-size:" +
-               Format("%2.2f", p.fontSize) + "pt;text-align:" + (p.centred ? "center" : "left") +
-               ";color:" + Color(p.textColor) + ";font-weight:" + (r.fontWeight > 699 ? "bold" : "normal") +
-               ";font-style:normal;font-family:Helv;font-stretch:normal\">" + kEol +
-               " <p dir=\"ltr\"><span dir=\"ltr\">" + Text(p.contents) + "</span></p>" + kEol + "</body>" + kEol +
-               "</contents-richtext>" + kEol;
+        // The text's own colour goes into the style, the stroke colour into the default appearance
+        // below.
+        RichText(p.contents, kFreeTextLayout, FreeTextStyle(m.record, p));
         if (p.stroke != PDF_NO_COLOR) {
           // The bytes of the stroke colour as fractions of 1 for the PDF operator rg: red,
           // 0x0000FF, becomes "1.00 0.00 0.00 rg".
@@ -239,11 +314,8 @@
         return;
       case AnnotationKind::Note:
         out += "<text icon=\"Comment\"" + common + " rect=\"" + rect + "\"" + rotation + ">" + kEol;
-        out += std::string("<contents-richtext>") + kEol + kBody + ">" + kEol +
-               " <p dir=\"ltr\"><span style=\"font-size:10.5pt;text-align:left;color:#000000;font-weight:normal;"
-               "font-style:normal\">" +
-               Text(p.contents) + "</span></p>" + kEol + "</body>" + kEol + "</contents-richtext>" + kEol + "</text>" +
-               kEol;
+        RichText(p.contents, kNoteLayout);
+        out += std::string("</text>") + kEol;
         return;
       default: return;  // stamps (the file carries no pictures) and what is painted into the page
     }
